The FileUtil tests mostly ask whether a file exists, and they check written text only by reading it back through FileUtil itself. Damaged contents, a file mangled around a zero byte or a cleaned folder that is not really empty would go unnoticed. Please make these tests check what is actually on disk. They should cover raw bytes and empty files in both directions, links to files and dead links inside a deleted tree, and what cleaning a folder must leave alone. They should also check that a failed write leaves what stands in its way intact. All present checks must remain.

The tests state strong promises in their comments but verify weaker ones. After a delete or a clean they call `fs::exists`, which says that a path is there and nothing about what it holds. The only check of written contents goes through `FileUtil::ReadFile`, the sibling of the function under test. If `WriteFile` and `ReadFile` shared a fault, for instance both stopping at a zero byte, the round trip would still agree with itself.

The clean case shows the gap best. Its comment says the folder is there afterwards but empty, yet the check only asks that `old.txt` is gone. Suppose a clean removed `old.txt` but left a link behind: under the present lines `is_directory` is true, `old.txt` is absent and the test passes. With a link placed in the folder first and `fs::is_empty(folder)` asked afterwards, the same fault fails the test. The header also says that a clean goes through `DeleteDir`, which never follows a link, so the file behind that link must keep its text. I check this too, along with a neighbouring file in the parent folder, because cleaning one folder must not reach upwards either.

To look at the disk independently I want a small helper, `Contents`, that reads a file with `std::ifstream` in binary mode. The alternative is to call `ReadFile` everywhere, but that keeps the circularity. The helper yields the empty text for a file that cannot be opened, so comparing it with a non-empty text also proves that the file exists. For an empty file that comparison would prove nothing, and there I use `fs::file_size` instead, which throws when the file is missing. The helper needs `<iterator>` for `std::istreambuf_iterator`. `Touch` has to open its stream in binary mode as well, otherwise a platform that translates line ends would change the bytes before the code under test sees them.

For the raw data I choose one seven-byte text, `kRawBytes`: a letter, a zero byte, another letter, a carriage return with a line feed, the byte 0xff and a final line feed. It must be built with an explicit length, as a plain literal conversion would stop after the first letter. The present inputs are `{"a":1}` and `{}`, which contain none of these bytes except the letter `a`. A writer that treated its `std::string_view` as a C string would therefore pass today, whereas with `kRawBytes` it would leave only `a` on disk and the comparison with seven bytes would fail. `WriteFile` is checked through `Contents`, and `ReadFile` is checked on a file that `Touch` made, so each function is judged alone.

An empty file is the other edge. `ReadFile` promises none only when the file does not exist, so a file of zero bytes must give an engaged optional holding an empty vector. An implementation that took zero bytes for a missing file would return `nullopt`, and the present lines never try it. In the write direction, replacing a file with an empty text must leave a file of size 0. The existing check on the absent file `none` stays beside the empty one, so the two answers are contrasted in one place.

In the delete test the tree holds only a link to a folder. I put two more links one level down, one to `keep.txt` and one to a path that does not exist. The dead link is worth having because `fs::exists` follows links and reports false for it, so code that asks that question before removing something could skip it. The final check that `root` is gone then covers both links, and the text of `keep.txt` shows that nothing was written or truncated through a link.

The combined write and read test would become too long with all this, so I split it into three: exact writing, whole reading and logged failures. Every current check keeps a place in one of them. The writing test also captures the log and expects no `FileUtil: ` error, because a successful write that logged a failure would mislead whoever reads the log. The first text is now compared as well; at present it is overwritten without anyone looking at it.

For failures, the present case puts the regular file `blocker` where a parent folder is needed. I keep it and check that `blocker` still holds `x`. The second case is a folder standing exactly where the file should go. Its parent exists, so the failure has to come from a later step than making folders. I clear the capture in between, otherwise the first message would satisfy the second check. The folder holds a file, so I can assert that its text survives.

I leave one thing alone on purpose. I do not assert that no temporary file remains beside a written one, since the header promises an atomic replacement but says nothing about how it is done. All the new expectations rest on the header's stated contract and on ordinary file system rules, so they should hold with the library as it is.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,8 +20,18 @@
 // closes at the end of its statement, so the text is on disk when the call returns.
 void Touch(const fs::path& path, const std::string& text = "x") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream(path, std::ios::binary) << text;
 }
+
+// What is on disk, read without FileUtil, so that a fault shared by WriteFile and ReadFile shows.
+// A file that cannot be opened reads as the empty text.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes that text handling would cut or change: a zero byte, both line ends, one that is not UTF-8.
+const std::string kRawBytes("a\0b\r\n\xff\n", 7);
 
 class FileUtilTest : public FrameworkTest {
  protected:
@@ -38,9 +49,13 @@
   // The link sits inside the tree but points to a folder beside it. The link itself must go, or
   // root could not be removed, while the file behind it must stay.
   fs::create_directory_symlink(outside, root / "link");
+  // The same holds further down for a link to a file and for a link to nothing.
+  fs::create_symlink(outside / "keep.txt", root / "sub" / "file-link");
+  fs::create_symlink(dir.Path() / "gone", root / "sub" / "dead-link");
   FileUtil::DeleteDir(root.string());
   EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  EXPECT_EQ(Contents(outside / "keep.txt"), "x");
   // A folder that does not exist counts as already deleted.
   EXPECT_NO_THROW(FileUtil::DeleteDir((dir.Path() / "missing").string()));
 }
@@ -49,36 +64,76 @@
   const fs::path folder = dir.Path() / "a" / "b" / "c";
   FileUtil::CreateDir(folder.string());
   EXPECT_TRUE(fs::is_directory(folder));
-  Touch(folder / "old.txt");
+  Touch(folder / "old.txt", "old");
   // Without cleaning, an existing folder keeps its contents; with it, the folder is there
   // afterwards but empty.
   FileUtil::CreateDir(folder.string(), false);
   EXPECT_TRUE(fs::exists(folder / "old.txt"));
+  EXPECT_EQ(Contents(folder / "old.txt"), "old");
+  // Cleaning stays inside the folder: a file beside it and one behind a link are not touched.
+  Touch(folder.parent_path() / "beside.txt", "beside");
+  Touch(dir.Path() / "outside" / "keep.txt", "keep");
+  fs::create_directory_symlink(dir.Path() / "outside", folder / "link");
   FileUtil::CreateDir(folder.string(), true);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(fs::exists(folder / "old.txt"));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(Contents(folder.parent_path() / "beside.txt"), "beside");
+  EXPECT_EQ(Contents(dir.Path() / "outside" / "keep.txt"), "keep");
   Touch(dir.Path() / "file");
   // "file" is a regular file, so no folder can be made under it. CreateDir lets this error out,
   // whereas WriteFile logs its failures.
   EXPECT_THROW(FileUtil::CreateDir((dir.Path() / "file" / "under").string()), fs::filesystem_error);
 }
 
-TEST_F(FileUtilTest, WriteThenReadAndWriteFailuresAreLoggedNotThrown) {
+TEST_F(FileUtilTest, WriteFileReplacesTheFileWithExactlyTheText) {
+  engine::LogCapture log;
   const fs::path file = dir.Path() / "x" / "y" / "info.json";
   FileUtil::WriteFile(file.string(), "{\"a\":1}");
+  EXPECT_EQ(Contents(file), "{\"a\":1}");
   // The second text is shorter than the first, so reading back exactly "{}" shows that the file
   // was replaced and not partly overwritten.
   FileUtil::WriteFile(file.string(), "{}");
+  EXPECT_EQ(Contents(file), "{}");
   const auto bytes = FileUtil::ReadFile(file.string());
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "{}");
+  FileUtil::WriteFile(file.string(), kRawBytes);
+  EXPECT_EQ(Contents(file), kRawBytes);
+  // An empty text leaves an empty file, not a missing one (file_size throws for that).
+  FileUtil::WriteFile(file.string(), std::string());
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "FileUtil: "));
+}
+
+TEST_F(FileUtilTest, ReadFileGivesTheWholeFileAndNoneOnlyWhenItIsMissing) {
+  const fs::path file = dir.Path() / "raw.bin";
+  Touch(file, kRawBytes);
+  const auto bytes = FileUtil::ReadFile(file.string());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kRawBytes);
+  Touch(file, std::string());
+  const auto empty = FileUtil::ReadFile(file.string());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(FileUtil::ReadFile((dir.Path() / "none").string()));
+}
 
+TEST_F(FileUtilTest, WriteFailuresAreLoggedNotThrownAndLeaveTheObstacle) {
   engine::LogCapture log;
   // A regular file stands where WriteFile needs a folder, which makes the write fail.
   Touch(dir.Path() / "blocker");
   EXPECT_NO_THROW(FileUtil::WriteFile((dir.Path() / "blocker" / "f.txt").string(), "t"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FileUtil: "));
+  EXPECT_EQ(Contents(dir.Path() / "blocker"), "x");
+
+  // The other way round: a folder stands where the file should go.
+  log.Clear();
+  const fs::path folder = dir.Path() / "folder";
+  Touch(folder / "inside.txt", "inside");
+  EXPECT_NO_THROW(FileUtil::WriteFile(folder.string(), "t"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FileUtil: "));
+  EXPECT_EQ(Contents(folder / "inside.txt"), "inside");
 }
 
 }  // namespace
